Four exchange benchmark cases carry the same failure bookkeeping by hand: the paint turn over raw futexes, the paint turn over Boost.Interprocess, the Boost host paint without a companion, and the command round trip. Each keeps its own flag, stops making round trips after the first failure, and then skips the case with a message. A slip in one copy would let a broken exchange pass as a measurement. State that rule once and have these four cases share it. Case names, references, skip messages and the stop after the first failure must stay as they are.

Four cases measure an exchange that can fail, and each handles the failure in the same three steps. A local bool starts as true, the lambda passed to measure combines it with the result of the round trip, and after measure returns an if statement calls state.SkipWithError. In BM_FloorPaintTurn and BM_BoostPaintTurn the flag is called finished, in BM_BoostHostPaintWithoutCompanion it is published, and in BM_CommandRoundTrip it is answered. Apart from the names, the exchange called and the message, the logic is identical.

The repetition matters because the important part is easy to get wrong. The flag has to stand on the left of the && so that a failure sticks and no further round trip is made. If someone writes a fifth case with the operands swapped, every remaining iteration still calls the exchange. If someone forgets the final if, a case whose peer never answers reports figures as though nothing went wrong. Neither mistake stands out when the flag, the lambda and the check are written out by hand in each case.

The stop after the first failure also has a practical value. The floor's host paint call waits up to 6000 ms for the finish, and a companion request waits up to 5000 ms for its reply. A case that kept calling a dead peer would spend one of those time-outs on each remaining round trip. The shared code therefore has to keep the short circuit exactly as it is, and its comment should state it, so that nobody later mistakes it for a detail of style.

I put the pattern into a small template, measureChecked, next to measure and built on top of it. It takes the same arguments plus the failure text, owns the flag, wraps the round trip in the short-circuiting lambda, and skips the case with that text if any call returned false. Each case then passes a lambda that simply returns the result of its exchange. The message stands in the call itself, beside the name and the references, so a reader sees in one statement what is measured and what counts as a failure.

The other obvious place is measure itself, which could accept a callable that returns bool. I decide against that, because measure also serves round trips that have no result to check, and it would then need a failure text that means nothing to them, or a branch on the return type. Leaving measure alone also means that the timing code is the same for every case. One shared message for all four cases would be shorter still, but it would lose information: a lock that was not taken, a companion that did not finish and a request that was not answered point to different faults.

Take the floor paint turn with a companion that answers twice and then stops. Under the present lines finished is true after the first two calls and becomes false on the third. Every later call of the lambda evaluates false && … and never reaches floor.roundTrip(), and the case ends with "the companion did not finish in time". With measureChecked, passed goes through the same values, roundTrip is not called after the third call, and the same text reaches SkipWithError. For a command round trip where every request is answered, the flag stays true in both versions and the case is not skipped.

Some details need care. The flag and the round trip are captured by reference, which is safe because measure calls the lambda only while it runs, and both objects live in measureChecked until after the final check. The references are passed as a std::initializer_list whose backing array lasts until the end of the full call expression in the case, so handing it on to measure is sound. The wrapper adds one more lambda call per round trip. The compiler probably inlines it, and it costs very little beside an exchange with another process in any case.

The two Boost cases are probably compiled only when Boost's headers are found, so both configurations should be built; the helper has users among the other two cases either way. A check of the behaviour should pin down three things: a round trip that returns false is the last one made, the case is then skipped with its own message, and a case whose calls all succeed is not skipped. The counters and the names under which measure records results need no change, since the same name, placement and references still reach it.

@@ -189,6 +189,19 @@
   }
 }
 
+// measure() for a round trip that can fail, which it reports by returning false. After the first
+// failure no further round trip is made (each could wait for its whole time-out), and the case
+// is skipped with the message `failure`.
+template <typename RoundTrip>
+void measureChecked(benchmark::State& state, const std::string& name, const char* placement,
+                    std::initializer_list<const char*> references, const char* failure,
+                    RoundTrip roundTrip) {
+  bool passed = true;
+  measure(state, name, placement, references,
+          [&roundTrip, &passed] { passed = passed && roundTrip(); });
+  if (!passed) state.SkipWithError(failure);
+}
+
 const char* placementKey(bool oneCpu) { return oneCpu ? "one_cpu" : "two_cpus"; }
 
 // ---- Anchors -------------------------------------------------------------------------------
@@ -325,10 +338,8 @@
   const bool oneCpu = state.range(0) != 0;
   pinTo(kHereCpu);
   FloorPaintTurn floor(oneCpu);
-  bool finished = true;
-  measure(state, "floor", placementKey(oneCpu), {"futex"},
-          [&floor, &finished] { finished = finished && floor.roundTrip(); });
-  if (!finished) state.SkipWithError("the companion did not finish in time");
+  measureChecked(state, "floor", placementKey(oneCpu), {"futex"},
+                 "the companion did not finish in time", [&floor] { return floor.roundTrip(); });
 }
 
 void BM_FloorHostPaintWithoutCompanion(benchmark::State& state) {
@@ -393,10 +404,8 @@
   pinTo(kHereCpu);
   const auto boost = BoostPaintTurn::start(state, oneCpu);
   if (boost == nullptr) return;
-  bool finished = true;
-  measure(state, "boost", placementKey(oneCpu), {"futex", "floor"},
-          [&boost, &finished] { finished = finished && boost->roundTrip(); });
-  if (!finished) state.SkipWithError("the companion did not finish in time");
+  measureChecked(state, "boost", placementKey(oneCpu), {"futex", "floor"},
+                 "the companion did not finish in time", [&boost] { return boost->roundTrip(); });
 }
 
 void BM_BoostHostPaintWithoutCompanion(benchmark::State& state) {
@@ -404,10 +413,8 @@
   const auto pair = createBoostPair(state, boostPairName());
   if (pair == nullptr) return;
   const PaintInfo info = someFrame();
-  bool published = true;
-  measure(state, "boost", "none", {"floor"},
-          [&pair, &info, &published] { published = published && pair->hostPaint(info); });
-  if (!published) state.SkipWithError("the lock was not taken in time");
+  measureChecked(state, "boost", "none", {"floor"}, "the lock was not taken in time",
+                 [&pair, &info] { return pair->hostPaint(info); });
 }
 #else
 constexpr const char* kBoostPeer = "not built: Boost.Interprocess's headers were not found";
@@ -477,10 +484,8 @@
   library();
   pinTo(kHereCpu);
   CommandRoundTrip command(oneCpu);
-  bool answered = true;
-  measure(state, "command", placementKey(oneCpu), {"futex"},
-          [&command, &answered] { answered = answered && command.roundTrip(); });
-  if (!answered) state.SkipWithError("a request was not answered");
+  measureChecked(state, "command", placementKey(oneCpu), {"futex"}, "a request was not answered",
+                 [&command] { return command.roundTrip(); });
 }
 
 // True while no companion has taken part in the block yet (a case of the host paint call alone
